The translation tests check preparing, splitting, requesting and building the HTML one step at a time, so a mismatch between two steps can go unnoticed. The stop flag of Translator has no test at all.

Please cover a whole post from its body to its kept HTML, once with the service answering and once with the service refusing its version, so that the web form steps in for each sentence. Also cover how a prepared body splits into sentences. Finally, pin down that a stopped Translator hands the text back without a box, and translates again once the flag is lowered.

The gap is in how the steps are joined. The tests feed prepareBody, SplitSentences, the Translator and keptTranslationHtml with inputs of their own, and no test hands the output of one to the next. Translation.h describes a translation as a chain: the text is cut into sentences, every sentence goes out in its own request, and the resulting lines become paragraphs. A change in how one step treats line breaks could keep its own table of cases correct and still spoil the chain.

The first joint is between prepareBody and SplitSentences, and its result is easy to misjudge. prepareBody puts a carriage return before the first line feed when none is there, and SplitSentences reads CR LF as a blank. So the first lone line feed of a post ends up joining two lines, while a later one still separates them. Neither function shows that on its own, so I want a small table that calls one on the result of the other.

Take "one\ntwo.\nthree". Prepared, it is "one\r\ntwo.\nthree", and the split then gives "one two.", an empty line and "three". The empty line appears because the break after the full stop comes directly before the remaining line feed. Today no check states this combined result; the new table does. It also holds "\nstart", where the blank made from the leading break is trimmed, leaving the single line "start".

The second joint is between sentences and requests. I want a helper in the fixture that prepares and splits a post and passes each sentence to TranslateByAjaxApi. An empty line stays empty in the helper and sends nothing, because there is no text to translate and the line still has a job later: keptTranslationHtml uses blank lines to separate paragraphs. That rule belongs to the helper, and its comment says so. The window probably does something similar, but the test makes no claim about the window.

I considered writing the loop out in each test instead. Three tests need it, and three copies could drift apart in how they treat empty lines. A fixture member is the natural place, since it can use translator directly and sits next to requests(), which two of the same tests read.

For the service run I choose the post "Hello world. How are you?\n\nSay \"yes\"!". It contains two sentences on one line, a blank line and characters that HTML must escape. Prepared and split, it has four lines, the third of them empty. With "es" as the target, the stand-in server should return each sentence with "[es] " in front, so the log holds three GET requests. The kept document is "<p>[es] Hello world. [es] How are you?</p><p>[es] Say &quot;yes&quot;!</p>".

The query checks compare the start of each logged query, up to the words of the sentence. That proves that the requests carry the right sentence in the right order. I leave out the escaped form of the punctuation, because this test is about order and not about which characters the encoder chooses to escape. Letters and the plus sign for a blank are enough to tell the three sentences apart.

This run also makes no call to setCaptions, so it can check the captions a Translator starts with. The header sets them to English and Spanish, and the first status should therefore be "Translating from English to Spanish". It costs one line here and needs no further server start.

The fallback needs its own whole-post run. Translator has no member that remembers a refused version, so each sentence should ask the service first and then go to the web form. For "Good day. See you!" to "de", I expect four log entries whose methods alternate between GET and POST. The second and fourth bodies hold the first and second sentence. If someone later makes the Translator remember the refusal, this test will fail, and the changed number of requests becomes a deliberate decision.

The stop flag is the other missing part. Translation.h promises that a request ends at once when the flag becomes true, that it hands back the text unchanged, and that it shows nothing. The behaviour matters because someone who stops a long post should neither lose text nor be met with an error box for a request they ended themselves.

To check it, I hand the flag to setStopFlag while it is still false and first confirm that "Two." comes back as "[es] Two.". Then I raise it, and both TranslateByAjaxApi and TranslateByWebForm must return "Two." as it was. A post run through the helper must come back as its own sentences, "One." and "Two!". After the flag is lowered, the translation must work again, which shows that a stop leaves nothing behind in the Translator.

A missing box against a healthy server proves little, because a successful translation shows none either. So the same test also runs against the server in its junk mode, which gives a reply without a translation. With the flag raised there must be no box; with the flag lowered the identical call must produce exactly one. The text comes back unchanged in both cases, so the number of boxes is what tells a stop from a failure.

I check only the boxes after a stop and leave the statuses alone. The header says that a stopped request shows nothing, but a status announcing the translation may already be out when the flag is read, and the tests need not settle that. For the same reason I do not count log entries in the stop test: whether a request that ends at once has already reached the server is a matter of timing.

The flag itself goes into the fixture, declared ahead of the other members. Translator keeps only a pointer to it, and members are destroyed in reverse order, so the flag outlives the translator even when an assertion ends a test early. A local variable in the test would leave that pointer dangling during teardown. It needs the atomic header, and the comment at the top of the file should mention whole posts and stopping, since it summarises what the tests exercise.

@@ -5,7 +5,8 @@
  * TestSupport::Peer. start() points both service settings at that server, and the server's request
  * log is read back as JSON lines to check methods, paths and bodies. Every box or status the
  * Translator raises lands in a RecordingFeedback, whose texts, captions and statuses the tests
- * inspect.
+ * inspect. Some tests take a whole post from its body to its HTML, by the service or by the web
+ * form, and one raises the stop flag.
  */
 #include "Error.h"
 #include "HtmlClipText.h"
@@ -20,6 +21,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrlQuery>
+#include <atomic>
 #include <gtest/gtest.h>
 
 using namespace Translation;
@@ -64,6 +66,23 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(SplitSentences(c.text), c.sentences) << c.text.toStdString();
+}
+
+TEST(TranslationText, PreparedBodySplitsIntoSentences)
+{
+    // Preparing makes the first lone line feed a paragraph break, which splitting reads as a
+    // blank. Later line feeds still break lines.
+    const struct {
+        QString body;
+        QStringList sentences;
+    } cases[] = {
+        {QStringLiteral("one\ntwo.\nthree"), {QStringLiteral("one two."), QString(), QStringLiteral("three")}},
+        {QStringLiteral("one\r\ntwo\nthree"), {QStringLiteral("one two"), QStringLiteral("three")}},
+        {QStringLiteral("Hi.\n\nBye."), {QStringLiteral("Hi."), QString(), QStringLiteral("Bye.")}},
+        {QStringLiteral("\nstart"), {QStringLiteral("start")}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(SplitSentences(prepareBody(c.body)), c.sentences) << c.body.toStdString();
 }
 
 TEST(TranslationRequests, ServiceQueryAndFormBody)
@@ -203,6 +222,19 @@
         return out;
     }
 
+    // Prepares and splits an English post and translates each sentence in a call of its own. An
+    // empty line stays empty and sends nothing.
+    QStringList translatePost(const QString &post, const QString &to)
+    {
+        QStringList lines;
+        for (const QString &sentence : SplitSentences(prepareBody(post)))
+            lines << (sentence.isEmpty() ? QString()
+                                         : translator.TranslateByAjaxApi(sentence, QStringLiteral("en"), to));
+        return lines;
+    }
+
+    // For setStopFlag(); declared first, so it outlives translator, which keeps a pointer to it.
+    std::atomic<bool> stop{false};
     TestSupport::Sandbox sandbox{false};
     std::unique_ptr<TestSupport::Peer> peer;
     // Declared before translator, so it exists when translator is built with it.
@@ -229,6 +261,48 @@
     EXPECT_TRUE(log[0][QLatin1String("query")].toString().startsWith(QStringLiteral("langpair=en%7Cfr&q=")));
 }
 
+TEST_F(TranslatorTest, WholePostByService)
+{
+    start({});
+    const QStringList lines =
+        translatePost(QStringLiteral("Hello world. How are you?\n\nSay \"yes\"!"), QStringLiteral("es"));
+    const QStringList expected = {QStringLiteral("[es] Hello world."), QStringLiteral("[es] How are you?"), QString(),
+                                  QStringLiteral("[es] Say \"yes\"!")};
+    EXPECT_EQ(lines, expected);
+    EXPECT_TRUE(feedback.texts.isEmpty()) << feedback.texts.join(QLatin1Char('|')).toStdString();
+    // The captions a Translator has before any setCaptions().
+    EXPECT_EQ(feedback.statuses.value(0), QStringLiteral("Translating from English to Spanish"));
+    // One GET per sentence, in the order of the post; none for the empty line.
+    const QStringList queries = {QStringLiteral("langpair=en%7Ces&q=Hello+world"),
+                                 QStringLiteral("langpair=en%7Ces&q=How+are+you"),
+                                 QStringLiteral("langpair=en%7Ces&q=Say+")};
+    const QList<QJsonObject> log = requests();
+    ASSERT_EQ(log.size(), queries.size());
+    for (int i = 0; i < log.size(); ++i) {
+        EXPECT_EQ(log[i][QLatin1String("method")].toString(), QStringLiteral("GET"));
+        EXPECT_TRUE(log[i][QLatin1String("query")].toString().startsWith(queries[i])) << queries[i].toStdString();
+    }
+    // The empty line separates the paragraphs of the kept document.
+    EXPECT_EQ(keptTranslationHtml(lines.join(QStringLiteral("\r\n"))),
+              QStringLiteral("<p>[es] Hello world. [es] How are you?</p><p>[es] Say &quot;yes&quot;!</p>"));
+}
+
+TEST_F(TranslatorTest, WholePostByWebForm)
+{
+    // The service refuses its version for each sentence anew, so every GET is followed by a POST.
+    start({QStringLiteral("--mode"), QStringLiteral("invalid")});
+    const QStringList lines = translatePost(QStringLiteral("Good day. See you!"), QStringLiteral("de"));
+    EXPECT_TRUE(feedback.texts.isEmpty()) << feedback.texts.join(QLatin1Char('|')).toStdString();
+    const QList<QJsonObject> log = requests();
+    ASSERT_EQ(log.size(), 4);
+    for (int i = 0; i < log.size(); ++i)
+        EXPECT_EQ(log[i][QLatin1String("method")].toString(), i % 2 ? QStringLiteral("POST") : QStringLiteral("GET"));
+    EXPECT_TRUE(log[1][QLatin1String("body")].toString().contains(QStringLiteral("&text=Good+day")));
+    EXPECT_TRUE(log[3][QLatin1String("body")].toString().contains(QStringLiteral("&text=See+you")));
+    EXPECT_EQ(keptTranslationHtml(lines.join(QStringLiteral("\r\n"))),
+              QStringLiteral("<p>[de] Good day. [de] See you!</p>"));
+}
+
 TEST(KeptTranslation, TextInParagraphs)
 {
     // Lines joined by CRLF share one paragraph, and a line holding only blanks separates
@@ -349,6 +423,33 @@
     }
 }
 
+TEST_F(TranslatorTest, StopFlagHandsBackTheTextWithoutBox)
+{
+    const QString text = QStringLiteral("Two."), en = QStringLiteral("en"), es = QStringLiteral("es");
+    translator.setStopFlag(&stop);
+    start({});
+    // A flag that is not raised changes nothing.
+    EXPECT_EQ(translator.TranslateByAjaxApi(text, en, es), QStringLiteral("[es] Two."));
+    stop = true;
+    EXPECT_EQ(translator.TranslateByAjaxApi(text, en, es), text);
+    EXPECT_EQ(translator.TranslateByWebForm(text, en, es), text);
+    const QStringList untouched = {QStringLiteral("One."), QStringLiteral("Two!")};
+    EXPECT_EQ(translatePost(QStringLiteral("One. Two!"), es), untouched);
+    EXPECT_TRUE(feedback.texts.isEmpty()) << feedback.texts.join(QLatin1Char('|')).toStdString();
+    // Lowered again, the same Translator goes on.
+    stop = false;
+    EXPECT_EQ(translator.TranslateByAjaxApi(text, en, es), QStringLiteral("[es] Two."));
+
+    // A reply without a translation raises its box only when the run is not stopped.
+    start({QStringLiteral("--mode"), QStringLiteral("junk")});
+    stop = true;
+    EXPECT_EQ(translator.TranslateByAjaxApi(text, en, es), text);
+    EXPECT_TRUE(feedback.texts.isEmpty()) << feedback.texts.join(QLatin1Char('|')).toStdString();
+    stop = false;
+    EXPECT_EQ(translator.TranslateByAjaxApi(text, en, es), text);
+    EXPECT_EQ(feedback.texts.size(), 1);
+}
+
 TEST_F(TranslatorTest, WebFormPageWithoutResultKeepsTheText)
 {
     // Calls the web form directly; the server's page for "x" closes the textarea at once.
